On the sample screens' phone cards, a hard-to-read text gets a pill with its contrast after its numbered badge. When the text ends near the card's right edge, the card's clip cuts that pill, and the ratio can vanish completely. The user then sees a stray sliver of a warning without the figure it exists to give.

Show such a contrast in full, clear of the card's sample content and tied to its item number. The text's own badge should still look warned. Warnings that already fit, unwarned badges and the settings window should look as they do today.

The pill is the only error message these screens give. PaintSampleScreens receives a list of ReadabilityWarning values, and Badge turns each one into a disc with the item number and, beside it, a pill with a triangle and the ratio. The preview panel gets its list from FindReadabilityWarnings, so whatever Badge fails to show is a finding that the user misses on the picture.

The cause is that Badge has no idea where the card ends. It works out left, draws the disc, moves on by the disc's width plus kBadgeGap, and draws the pill there whatever lies to the right. The card, however, has been clipped by BeginCard, as the comment at the top of the file says. A pill that crosses the clip is cut without any sign that something is missing.

The numbers make this easy to hit. A warned badge needs 16 px for the disc, 4 px for the gap and 60 px for the pill, which is 80 px after the text on a card 160 px wide. A text that fills more than about half of the card therefore leaves too little room. The large clock on the lock screen and the current lyric line in the music player are probably such texts, although their exact widths depend on the font.

Take item 1 with a ratio of 1.4, and a call to Badge with x = 308 and leftwards false on the card that starts at 180 and ends at 340. Today the disc covers 308 to 324 and the pill runs from 328 to 388. The triangle spans 332 to 346, so the clip slices it, and the rectangle for the ratio text runs from 348 to 384, which lies wholly beyond 340. The user sees 12 px of a pill and no figure at all.

The obvious repair is to push the pill left until it fits, but then it lands on the disc or on the very text being judged. Putting it above or below the line is no better, because the cards are dense and it would probably cover neighbouring sample text, some of which is itself in a theme colour. A smaller pill does not help in the example either, since only 12 px remain there after the gap.

There is free space just above each card, in the band that holds the card's short name at the left. The pill is 18 px high, so centring it 9 px below kSampleScreensTop makes it cover 94 to 112, which stays inside the area the screens are given. A full badge of 80 px, flush with the card's right edge, takes only the right half of a 160 px card's band. It should therefore stay clear of the name, which is probably only a couple of characters long.

That band is outside the card's clip, so the badge cannot be drawn there at the moment Badge discovers the problem. I let the painter remember the warning in above_card_ and draw it in LeaveCard, after the screen has restored the canvas. EnterCard tells the painter where the card ends. PaintSampleScreens makes both calls around each of the three screens through one small lambda, so the screen functions need no change.

I considered asking the canvas instead, since IsRectVisible reports whether a rectangle is wholly outside the current clip, and a one-pixel probe at the pill's right end would work. But the current clip also includes whatever the caller has set. If the panel were ever painted through a narrower clip, the pill would jump to a different place depending on which part was being redrawn. An explicit card edge gives the same picture every time.

With the new lines, the example goes as follows. On the card ending at 340, left plus the badge width is 388, which is greater than 340, so Badge keeps the warning and draws only the disc at 308. LeaveCard then clears the card state and calls Badge with item 1, x = 340, cy = 103 and leftwards true. That gives left = 260, a disc from 260 to 276 and a pill from 280 to 340, with the ratio text between 300 and 336, all of it visible.

Moving the pill away would leave the text itself looking like any unwarned one, which is a worse message in its own way. So the disc that stays on the line gets its rim in kWarning instead of kBadgeRim. The rim's colour says that there is a warning, and the same number above the card says which contrast belongs to it.

The comparison is strict on purpose. On the card that ends at 168, a warned badge starting at x = 88 ends at exactly 168 and is not cut, so it stays beside its text. One starting at 63 ends at 143 and also stays, with its pill from 83 to 143 as now. Only a badge that really crosses the edge is moved, and an unwarned badge never is, because it has no pill to move.

The settings window is painted outside any card. Since card_right_ is 0 there, the crossing test is false and Badge draws disc and pill side by side as before. LeaveCard relies on the same state: it resets card_right_ before calling Badge, so the badge above the card cannot be held back a second time. The band has room for one such badge, so the first warning that crosses on a card takes it, and a later one on the same card would be drawn beside its text as today. From the lengths of the sample texts I expect at most one per card, but that still has to be checked with the real font.

To draw the disc with either rim, I split the drawing into Disc and Pill and leave the decision in Badge. The sizes, colours and text rectangles inside them stay as they are, so a warning that fits is painted exactly as now. Both helpers become private, because the screens should go on calling Badge and Text. The signature of PaintSampleScreens and the result of FindReadabilityWarnings do not change.

A test can pass a handmade warning list to PaintSampleScreens and read the texts through Canvas::WitnessText, which reports where each text is laid out even when a clip cuts it. For a warning on item 1, the ratio text should lie between 280 and 340 horizontally and between 94 and 112 vertically at a scale of 1, provided the lyric line is as wide as I assume. A second case should pin a warned item with a short text, whose ratio must stay on its own line. With an empty list, no ratio text should appear at all.

@@ -3,8 +3,9 @@
  * read on the surface it sits on. FindReadabilityWarnings measures every item except the window
  * background against a surface chosen by SurfaceOf. It keeps those whose contrast is below the
  * limit. PaintSampleScreens passes those warnings and the theme to a ScreenPainter, which draws
- * each text followed by a numbered badge, plus a contrast pill for a warned item. Each card opens
- * with BeginCard, which saves and clips the canvas, so each must end with Restore.
+ * each text followed by a numbered badge, plus a contrast pill for a warned item. A pill that the
+ * card's right edge would cut is shown above the card instead, beside the item's number. Each card
+ * opens with BeginCard, which saves and clips the canvas, so each must end with Restore.
  */
 #include "studio/sample_screens.h"
 
@@ -42,7 +43,9 @@
 const Color kWarning = Color::Rgb(0xFF, 0xB4, 0x1E);
 const Color kWarningPill = Color::Rgb(0x1E, 0x1E, 0x1E, 0.92);
 
-// A badge is a 16 px disc; a warned item adds a 60 px pill, 4 px after the disc.
+// A badge is a 16 px disc; a warned item adds a 60 px pill, 4 px after the disc. On a card, those
+// 80 px may not fit between the text and the card's right edge; the painter then shows the pill
+// above the card.
 constexpr double kBadgeRadius = 8;
 constexpr int kBadgeGap = 4;
 constexpr int kPillWidth = 60;
@@ -116,15 +119,52 @@
     return static_cast<int>(2 * kBadgeRadius) + mark;
   }
 
+  // Starts a card whose clip ends at `right`. Until LeaveCard, Badge holds back a contrast that
+  // would cross that edge.
+  void EnterCard(int right) {
+    card_right_ = right;
+    above_card_ = nullptr;
+  }
+
+  // Ends the card. A contrast that was held back is drawn now, with its item's number, above the
+  // card at its right end; the card's name is at the left of the same band. The card's clip must
+  // be restored before this, since it would hide the band.
+  void LeaveCard() {
+    const ReadabilityWarning* held_back = above_card_;
+    const int right = card_right_;
+    // Cleared first, so that Badge does not hold the contrast back again.
+    above_card_ = nullptr;
+    card_right_ = 0;
+    if (held_back == nullptr) return;
+    // The pill is 18 px high, so 9 px down its top touches the top of the screens' area.
+    Badge(held_back->item, right, kSampleScreensTop + 9, true);
+  }
+
   // The item's number in a small disc starting at x (ending at x when
   // `leftwards`), and its contrast beside it when the item is hard to read.
+  // A contrast that the card's right edge would cut waits for LeaveCard; the
+  // disc's rim then has the warning's colour, to show that there is one.
   void Badge(int item, double x, double cy, bool leftwards) {
     const ReadabilityWarning* warning = Warning(item);
     // Leftwards, x is the right end of the disc and pill together, so the badge starts a whole
     // badge width before it.
-    double left = leftwards ? x - BadgeWidth(item) : x;
+    const double left = leftwards ? x - BadgeWidth(item) : x;
+    const bool crosses = card_right_ != 0 && left + BadgeWidth(item) > card_right_;
+    // The band above a card has room for one badge; a further contrast stays beside its text.
+    if (warning != nullptr && crosses && above_card_ == nullptr) {
+      above_card_ = warning;
+      Disc(item, left, cy, kWarning);
+      return;
+    }
+    Disc(item, left, cy, kBadgeRim);
+    if (warning != nullptr) Pill(warning->ratio, left + 2 * kBadgeRadius + kBadgeGap, cy);
+  }
+
+ private:
+  // The item's number on a blue disc whose left end is at `left`.
+  void Disc(int item, double left, double cy, Color rim) {
     // A disc 1 px larger in the rim colour goes first, leaving a ring round the blue disc.
-    canvas_.FillCircle(left + kBadgeRadius, cy, kBadgeRadius + 1, kBadgeRim);
+    canvas_.FillCircle(left + kBadgeRadius, cy, kBadgeRadius + 1, rim);
     canvas_.FillCircle(left + kBadgeRadius, cy, kBadgeRadius, kBadge);
     const int bx = static_cast<int>(std::lround(left));
     const int by = static_cast<int>(std::lround(cy - kBadgeRadius));
@@ -133,8 +173,10 @@
     canvas_.DrawText(Utf8ToUtf16(std::to_string(item)), RECT{bx - 2, by, bx + 18, by + 16},
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, kBadgeRim, item >= 10 ? 9.5 : 10.5,
                      true);
-    if (warning == nullptr) return;
-    left += 2 * kBadgeRadius + kBadgeGap;
+  }
+
+  // The readability mark: a warning triangle and the contrast, in a pill starting at `left`.
+  void Pill(double ratio, double left, double cy) {
     canvas_.FillRoundRect(left, cy - 9, kPillWidth, 18, 9, kWarningPill);
     canvas_.StrokeRoundRect(left + 0.5, cy - 8.5, kPillWidth - 1, 17, 8.5, 1, kWarning);
     const double triangle[] = {left + 11, cy - 6, left + 18, cy + 6, left + 4, cy + 6};
@@ -143,11 +185,10 @@
     const int py = static_cast<int>(std::lround(cy - 9));
     canvas_.DrawText(u"!", RECT{px + 4, py + 5, px + 18, py + 16},
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, Color::Rgb(0x1E, 0x1E, 0x1E), 9, true);
-    canvas_.DrawText(RatioText(warning->ratio), RECT{px + 20, py, px + kPillWidth - 4, py + 18},
+    canvas_.DrawText(RatioText(ratio), RECT{px + 20, py, px + kPillWidth - 4, py + 18},
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWarning, 11, true);
   }
 
- private:
   const ReadabilityWarning* Warning(int item) const {
     for (const ReadabilityWarning& w : warnings_) {
       if (w.item == item) return &w;
@@ -158,6 +199,10 @@
   Canvas& canvas_;
   const ThemeSnapshot& theme_;
   const std::vector<ReadabilityWarning>& warnings_;
+  // The right edge of the card being drawn, or 0 outside the cards, where no badge is held back.
+  int card_right_ = 0;
+  // The warning whose contrast LeaveCard is to show above the card, if any.
+  const ReadabilityWarning* above_card_ = nullptr;
 };
 
 // Each sample screen is a rounded card; its name sits above it on the panel.
@@ -358,8 +403,15 @@
 void PaintSampleScreens(Canvas& canvas, const ThemeSnapshot& theme,
                         const std::vector<ReadabilityWarning>& warnings) {
   ScreenPainter painter(canvas, theme, warnings);
-  LockScreen(painter, 8);
-  MusicPlayer(painter, 180);
-  Calendar(painter, 352);
+  // Each screen restores its clip before it returns, so LeaveCard can draw above the card. The
+  // cards are 160 px wide, so their right edges are at 168, 340 and 512.
+  const auto paint_card = [&painter](void (*screen)(ScreenPainter&, int), int x) {
+    painter.EnterCard(x + kCardWidth);
+    screen(painter, x);
+    painter.LeaveCard();
+  };
+  paint_card(LockScreen, 8);
+  paint_card(MusicPlayer, 180);
+  paint_card(Calendar, 352);
   SettingsWindow(painter);
 }
